The single-instance tests cover a second start, a restart after a kill, and simultaneous starts on a fresh folder, but not these situations in sequence. A refused start that took the running instance's claim with it as it ended could pass unnoticed, and so could two instances running together after a crash. Please cover further starts while the first instance runs, a restart after such refusals once the first is killed, and simultaneous starts right after a crash. These are the moments when a single-instance guard is most likely to go wrong. Every existing check has to stay.

The present cases look at one transition each. `SecondStartIsRefusedAndLeavesTheSetupFileAlone` starts one further instance and checks its exit code and message. `AKilledInstanceDoesNotBlockTheNextStart` kills an instance and starts one more. `OfSimultaneousStartsExactlyOneRuns` races several starts, with no earlier instance in the test. What is missing is the combination: what a refused start leaves behind for the starts after it, and whether a race is still decided properly when the previous holder has just died.

The first gap matters because a refused process also ends, and whatever it does on its way out could disturb the claim of the instance that runs. Suppose a refused start released the first one's claim. With the sequence first, second, the present test sees exit code 0, the expected `Refusal` and a first process that is still running, so it passes. Only a third start would reveal the fault, because it would run beside the first. The simultaneous case might stumble on this if its losers happen to end one after the other, but that depends on timing.

So I want a case that makes two further starts strictly in turn, each waited for before the next begins. With a correct program both results have exit code 0 and the one warning. With the faulty program described above, the second further start is not refused: it keeps running until `wait()` gives up on it, and the refusal check then fails. Two is the smallest number that shows the effect, since the first refusal sets up the situation that the second one probes.

The same case should then kill the first instance and start another. That covers the opposite fault, where a refused start leaves a claim of its own that outlives the first instance. `startRunning` recognises a start by the setup file appearing, so the old file has to be gone before the new start. If the next instance were refused, the file would stay missing and the wait inside `startRunning` would fail with its own message.

The second gap is the race after a crash. Recovery from a dead holder and arbitration between competitors are each tested alone, but a guard that cleans up after a dead instance could let two starts both conclude that the claim is free. With `Starts` at 3, the right outcome is the same as on a fresh folder: 2 processes end with the refusal and 1 stays running. If two got through, `finished()` would stay at 1, the wait for `Starts - 1` would run out, and the failure text would say that 1 of 3 ended.

For that I want the same race with a different beginning, not a second copy of its loop. The body of the simultaneous test therefore becomes a fixture member, `expectOneOfSimultaneousStartsRuns`, and two short tests call it, one directly and one after a crash. A parameterised test would also work, but with only two beginnings it would hide the difference behind a flag, while two named tests say in the test report which situation broke. The existing test keeps its name, and its checks stay in the shared body.

The race waits for two things: the refused processes have ended, and the setup file exists. The second half means something only if the file is missing at the outset, so a file left over from the crashed instance would satisfy it at once. The crash step must therefore include removing the setup file. The kill test already does exactly this, so I move its kill, its signal check and its removal into a `crash` helper that all three users share. The comment on the race helper states the precondition about the file.

Moving an `ASSERT_TRUE` into a helper needs care, because a fatal failure there returns from the helper and not from the test. I keep it as an assertion in a `void` function and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed removal still stops the test as it does today. The signal check remains a non-fatal `EXPECT_EQ`, also as today.

The refusal check, exit code 0 plus the message box lines equal to `Refusal`, would now be needed in three places. I put it into `expectRefused`, which takes the finished `RunResult`. Both comparisons stay the same. The cost is that a failure is located in the helper, but the test name and the printed values still identify the situation well enough.

I deliberately leave out signals other than `SIGKILL`, since the program may handle those itself and these lines do not say how. I also make no assumption about how the claim is held: the new cases judge only by exit codes, the signal that ended a killed instance, messages, running processes and the setup file. The program should already satisfy them, because the present cases establish each single step, though the sequences still have to be run to confirm it. The comment at the top of the file also needs to mention the new situations.

@@ -1,6 +1,7 @@
 // The single-instance test with real processes: a second start is refused,
 // a crashed instance leaves no stale lock, and of simultaneous starts exactly
-// one runs.
+// one runs, also right after a crash. A refused start leaves the claim of the
+// running instance in place.
 #include "tests/support/qt_test_kit.h"
 #include "tests/support/test_processes.h"
 
@@ -36,6 +37,23 @@
         return process;
     }
 
+    // Ends the instance with no chance to clean anything up, and removes the
+    // setup file, so that the next instance shows its start by creating it.
+    void crash(Child& instance) const {
+        instance.kill(SIGKILL);
+        EXPECT_EQ(instance.wait().signal, SIGKILL);
+        ASSERT_TRUE(QFile::remove(setupPath));
+    }
+
+    static void expectRefused(const RunResult& result) {
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(linesStartingWith(result.errors, "message box:"), Refusal);
+    }
+
+    // Starts several instances at once while none runs and the setup file is
+    // missing: one stays, the others are refused.
+    void expectOneOfSimultaneousStartsRuns() const;
+
     Workspace tool{::getuid(), {builtProgram("Zelmod")}};
     const QString setupPath = QString::fromStdString(tool.tool("Zelmod.dat").string());
 };
@@ -48,9 +66,7 @@
     writeFile(setupPath, otherLine, QFile::ReadOwner);
     const QDateTime modified = QFileInfo(setupPath).lastModified();
 
-    const RunResult second = start()->wait();
-    EXPECT_EQ(second.exitCode, 0);
-    EXPECT_EQ(linesStartingWith(second.errors, "message box:"), Refusal);
+    expectRefused(start()->wait());
 
     EXPECT_EQ(readFile(setupPath), otherLine);
     EXPECT_EQ(QFile::permissions(setupPath) & QFile::WriteOwner, QFile::Permissions());
@@ -58,11 +74,21 @@
     EXPECT_TRUE(first->running());
 }
 
+TEST_F(Instance, RefusedStartsNeitherFreeNorKeepTheClaim) {
+    auto first = startRunning();
+    // The second of these would run if the first took the claim with it.
+    for (int further = 0; further < 2; ++further)
+        expectRefused(start()->wait());
+    EXPECT_TRUE(first->running());
+
+    ASSERT_NO_FATAL_FAILURE(crash(*first));
+    auto next = startRunning();
+    EXPECT_TRUE(next->running());
+}
+
 TEST_F(Instance, AKilledInstanceDoesNotBlockTheNextStart) {
     auto crashed = startRunning();
-    crashed->kill(SIGKILL); // no chance to clean anything up
-    EXPECT_EQ(crashed->wait().signal, SIGKILL);
-    ASSERT_TRUE(QFile::remove(setupPath));
+    ASSERT_NO_FATAL_FAILURE(crash(*crashed));
 
     auto next = startRunning();
     EXPECT_TRUE(next->running());
@@ -70,7 +96,7 @@
     EXPECT_EQ(linesStartingWith(next->wait().errors, "message box:"), std::vector<std::string>());
 }
 
-TEST_F(Instance, OfSimultaneousStartsExactlyOneRuns) {
+void Instance::expectOneOfSimultaneousStartsRuns() const {
     constexpr int Starts = 3;
     std::vector<std::unique_ptr<Child>> processes;
     for (int started = 0; started < Starts; ++started)
@@ -86,11 +112,19 @@
     for (auto& process : processes) {
         if (process->running())
             continue;
-        const RunResult refused = process->wait();
-        EXPECT_EQ(refused.exitCode, 0);
-        EXPECT_EQ(linesStartingWith(refused.errors, "message box:"), Refusal);
+        expectRefused(process->wait());
     }
     EXPECT_EQ(finished(), Starts - 1);
 }
 
+TEST_F(Instance, OfSimultaneousStartsExactlyOneRuns) {
+    expectOneOfSimultaneousStartsRuns();
+}
+
+TEST_F(Instance, OfSimultaneousStartsAfterACrashExactlyOneRuns) {
+    auto crashed = startRunning();
+    ASSERT_NO_FATAL_FAILURE(crash(*crashed));
+    expectOneOfSimultaneousStartsRuns();
+}
+
 } // namespace
